When QIV_AES_CBC_DecFinal returns QIV_ERR_OUT_TOO_SMALL, it reports the size needed, but calling it again with enough room gives a padding error or wrong bytes. Make the call repeatable: the same answer for the same held-back block, whether earlier calls succeeded or failed.

QIV_AES_CBC_DecFinal points `last` at `ctx->buffer`, then decrypts and XORs that block in place. By the time it compares `m` with the caller's capacity, the held-back ciphertext is gone, while `ctx->count` is still `kBlock`. A caller who reads the size from `*outlen` and tries again therefore passes the same checks, and the function decrypts bytes that are already plaintext.

Take a held-back block that decrypts to 5 data bytes and 11 pad bytes, with `*outlen` set to 4. The first call stores 5 in `*outlen` and returns QIV_ERR_OUT_TOO_SMALL, which is right. A second call with 5 now runs the block cipher over the plaintext and most likely ends in a padding error. A pad length of 0 is worse: a capacity of 8 is refused with 16 reported, and the repeat with 16 returns QIV_SUCCESS with 16 wrong bytes. With the ciphertext kept, the repeats give the 5 and the 16 correct bytes.

I could save the ciphertext and put it back on refusal, but then every early return has to remember to restore it. Decrypting into a local block through a helper that takes the context as const rules that mistake out. The cost is a plaintext copy on the stack, so I clear it once it has been used, and the helper clears it when the padding check fails. For that reason the capacity result goes into `fits`, so that the copy, the clearing and the return code follow one path.

The first call keeps its results, including the rule that a capacity of 0 means unchecked. A repeat after a padding error now returns that same error, and a repeat after success writes the same bytes again. The one other visible difference is that `ctx->buffer` holds ciphertext afterwards instead of plaintext; I expect no caller reads it, but that still has to be checked. A test should refuse a call for lack of room, repeat it with the reported size and compare the plaintext, both with padding and with a pad length of 0, and should also repeat a call that fails on bad padding.

@@ -67,6 +67,17 @@
     mem_xor(at, at, chain, kBlock);
     mem_copy(chain, cipher.data(), kBlock);
   }
+}
+
+// Decrypts the held-back block into `plain` and returns its pad length or an error code, with
+// `plain` cleared on error. The context keeps the ciphertext, so a final call can be repeated.
+std::int32_t decrypt_held_block(const QIV_AES_CTX& ctx, uint8_t* plain) {
+  mem_copy(plain, ctx.buffer.data(), kBlock);
+  qiv_AES_Decrypt(&ctx.dec_key, plain);
+  mem_xor(plain, plain, ctx.chain.data(), kBlock);
+  const std::int32_t pad = qiv_CheckPadding(plain, kBlock, ctx.padding);
+  if (is_error(pad)) mem_set(plain, 0, kBlock);
+  return pad;
 }
 
 // Without its schedule a direction would run the rounds on zeroed round keys and report
@@ -223,18 +234,17 @@
   if (ctx->count == 0) return QIV_SUCCESS;
   if (ctx->count != kBlock) return QIV_ERR_LAST_BLOCK;
 
-  uint8_t* last = ctx->buffer.data();
-  qiv_AES_Decrypt(&ctx->dec_key, last);
-  mem_xor(last, last, ctx->chain.data(), kBlock);
-  const std::int32_t pad = qiv_CheckPadding(last, kBlock, ctx->padding);
+  std::array<uint8_t, kBlock> last;
+  const std::int32_t pad = decrypt_held_block(*ctx, last.data());
   if (is_error(pad)) return pad;
 
   const uint32_t m = kBlock - static_cast<uint32_t>(pad);
   const uint32_t cap = *outlen;
   *outlen = m;
-  if (cap != 0 && m > cap) return QIV_ERR_OUT_TOO_SMALL;
-  mem_copy(out, last, m);
-  return QIV_SUCCESS;
+  const bool fits = cap == 0 || m <= cap;
+  if (fits) mem_copy(out, last.data(), m);
+  mem_set(last.data(), 0, kBlock);
+  return fits ? QIV_SUCCESS : QIV_ERR_OUT_TOO_SMALL;
 }
 
 std::int32_t qiv_SetPadding(uint8_t* buf, uint32_t k, uint32_t size, uint32_t type) {
